The log says too little about how a run goes and ends, and about its time estimate. When a run ends, the bookkeeping should log how it ended, the stop line if known, how long it took, the pauses and the estimate. It should also log when a paused run goes on, and when the controller starts running with no program loaded. For estimates, log why a kept one was adopted or a new one asked for, which settings changed, and whether a result was taken, dropped or missing. App events, history entries and existing log texts must stay as they are.

I start from the end of a run. finish_run moves the ActiveRun out of the hub, computes estimated_ms when an estimate exists, and passes everything to finished_run. None of this reaches the log at that point. Somebody reading the log afterwards cannot tell there whether the run completed, hit an alarm, lost its port or was stopped, nor at which line or after how long.

The estimate has the same gap, and it matters more because its failures look like nothing at all. apply_estimate has one guard that joins three conditions: no estimate came back, no program is loaded, or the request is not the current generation. All three return silently. The last two are ordinary, since a result can arrive after another program was loaded. The first is different: if the request is current and the result is empty, the new estimate never arrives and nothing there says why.

So I split that guard into three. A result without a loaded program, or for an old generation, gets a debug line with its number. An empty result for the current generation gets a warning with the program's name. The warning also says whether an earlier estimate stays or the run time stays unknown, because update_planner_settings asks again without clearing the estimate it already has. The set of cases that return is the same as before, because each of the three conditions still leads to a return.

The order of the three checks decides which text appears when several conditions hold. I test the loaded program first, then the generation, and the empty result last. That way an empty answer to an outdated request is reported as out of date at debug level, and the warning is kept for the case that affects the program now loaded. Take a current generation of 7 and an empty result for request 5: today it returns silently, and afterwards it logs "estimate 5: out of date, the current one is 7".

For a result that is taken, I log the new total and the one before it. A change of planner settings can move the total, and seeing both values on one line answers why the remaining time jumped. With no earlier estimate, the line says "before: none". I write the line just before the new estimate is stored, while both values are still at hand.

restart_run_estimate has two exits, and its caller only learns true or false. It adopts the ready estimate only if its settings equal the current ones. When it does not, there are two quite different causes: no estimate was kept, or the kept one was made with other settings. I log which one applies, and in the second case I name the settings that differ. That comparison is the useful part, because it explains why a program that was estimated before is estimated again.

update_planner_settings needs the same comparison, so one helper serves both. It compares each member of EstimateSettings and lists those that differ. Since equality of the struct is defaulted over the same members, the list cannot be empty when the settings compare unequal. The old settings have to be read before the assignment overwrites them, so the text is built first and logged after ask_for_estimate, when the generation is the new one. If no settings were stored before, the text says so instead of dereferencing an empty optional.

For the end of a run I considered reading the outcome from the FinishedRun that finished_run returns. Its record probably has an outcome field, but I would have to check its type and its spelling. The ActiveRun already carries what decides the outcome: completed and stop_text, next to the disconnected argument. The header documents the order as completed, alarm, disconnected, stopped, and I follow that order so that the log and the history agree. The price is a small duplicate of that rule, which the comment on the helper points out.

The line has to be logged before run is moved into finished_run, because its members cannot be relied on after that. I also read the clock once and pass the same now to the log and to finished_run, so that the two durations match. The stop line is likewise computed once. Controller events end a run with disconnected false and the end of the port passes true, so both paths get the line without any change on their side.

As an example, take a run that started at 1,000,000 ms and is stopped at 1,249,500 ms, with paused_ms at 30,000, stop line 412 and an estimate of 600,000 ms. The present lines log nothing about it. The new ones log, after the run's name, "stopped at line 412 after 0:04:09, 0:00:30 of it paused, the whole run estimated at 0:10:00". The durations are cut to whole seconds, which is enough for a log.

Several edge cases shape that text. A pause may still be open when the run ends, so the paused time includes it, and it is capped at the run's duration as the history does. Less than a second of pause is left out. A stop line of 0 means that the line is not known here, so no line is named, although the history may still fall back on its last sample. A completed run names no line either. If the wall clock was set back, the elapsed time is 0 instead of a huge unsigned number.

start_program_run has two early exits that deserve a word. With a run present it calls resume_run, which leaves a run that was not paused as it is. I therefore read paused beforehand and log only a real resumption, with the paused time so far. With no run and no loaded program it returns, and the machine then runs without any run being recorded. That gets a warning, since the history will have a hole there.

On levels, the end of a run and a resumption are info, because an operator would look for them. The routine estimate traffic is debug. Only the failed current estimate and the unrecorded run are warnings. The logger probably offers debug and warn next to info, as the hub's documented log lines include both levels. I should still check that the code that follows a run's progress does not already announce its end in similar words.

A test should pin down that behaviour around the log does not move: an outdated or empty result leaves the estimate alone, a current one is adopted, and a ready estimate with other settings still yields false. If the log can be captured in tests, the useful additions are the three reasons in apply_estimate, the end text for each of the four outcomes, and the silence when start_program_run meets a run that was not paused.

@@ -8,6 +8,9 @@
 #include "native/hub/jobs/job_requests.hpp"
 #include "native/hub/jobs/job_runner.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tessaline::hub {
@@ -37,6 +40,81 @@
 std::uint64_t stop_line(const machine::ControllerSnapshot& snapshot) {
     if (snapshot.sender.received != 0) return snapshot.resume_line;
     return snapshot.sender.stopped_line;
+}
+
+// Milliseconds as the log gives them, in hours, minutes and whole seconds:
+// "0:04:09".
+std::string logged_duration(std::uint64_t ms) {
+    const auto two_digits = [](std::uint64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const auto seconds = ms / 1000;
+    return std::to_string(seconds / 3600) + ":" + two_digits(seconds / 60 % 60) + ":" + two_digits(seconds % 60);
+}
+
+std::string logged_total(const job::Estimate& estimate) {
+    return logged_duration(whole_milliseconds(estimate.total_seconds()));
+}
+
+// A program by the start of its SHA-256 and its length.
+std::string logged_program(const job::ProgramHandle& program) {
+    return program.sha256().substr(0, 12) + " (" + std::to_string(program.lines()) + " lines)";
+}
+
+// The names of the planner settings that differ, every member compared: empty
+// only for equal settings.
+std::string logged_settings_change(const PlannerSettings& before, const PlannerSettings& after) {
+    std::string names;
+    const auto add = [&names](bool changed, std::string_view name) {
+        if (!changed) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(before.max_rate != after.max_rate, "maximum rates");
+    add(before.acceleration != after.acceleration, "accelerations");
+    add(before.junction_deviation != after.junction_deviation, "junction deviation");
+    add(before.arc_tolerance != after.arc_tolerance, "arc tolerance");
+    add(before.planner_blocks != after.planner_blocks, "planner blocks");
+    add(before.baud_rate != after.baud_rate, "baud rate");
+    add(before.laser_mode != after.laser_mode, "laser mode");
+    add(before.work_offset != after.work_offset, "work offset");
+    return names;
+}
+
+// 0 when the wall clock was set back in between.
+std::uint64_t logged_elapsed_ms(std::int64_t since, std::int64_t now) {
+    return now > since ? static_cast<std::uint64_t>(now - since) : 0;
+}
+
+// The pauses of the run up to `now`, the open one included.
+std::uint64_t logged_paused_ms(const ActiveRun& run, std::int64_t now) {
+    return run.paused_ms + (run.open_pause_since ? logged_elapsed_ms(*run.open_pause_since, now) : 0);
+}
+
+// How a run ended, decided in the order of finished_run's outcome.
+std::string logged_outcome(const ActiveRun& run, bool disconnected) {
+    if (run.completed) return "completed";
+    if (run.stop_text) {
+        return run.stop_text->empty() ? std::string("ended by an alarm") : "ended by an alarm (" + *run.stop_text + ")";
+    }
+    if (disconnected) return "disconnected";
+    return "stopped";
+}
+
+// The end of a run, with its stop line unless it completed or the line is 0
+// (not known here).
+void log_ended_run(const ActiveRun& run, std::int64_t now, bool disconnected, std::uint64_t line,
+                   const std::optional<std::uint64_t>& estimated_ms) {
+    const auto ran_ms = logged_elapsed_ms(run.started_at, now);
+    const auto paused_ms = std::min(logged_paused_ms(run, now), ran_ms);
+    auto text = logged_outcome(run, disconnected);
+    if (!run.completed && line != 0) text += " at line " + std::to_string(line);
+    text += " after " + logged_duration(ran_ms);
+    if (paused_ms >= 1000) text += ", " + logged_duration(paused_ms) + " of it paused";
+    if (estimated_ms) {
+        text += ", the whole run estimated at " + logged_duration(*estimated_ms);
+    } else {
+        text += ", without an estimate";
+    }
+    hub_jobs_log()->info("{}: {}", run_log_name(run), text);
 }
 
 // The run as the history would record it had it ended now with the link (a
@@ -67,17 +145,26 @@
         estimate.estimate = std::move(ready);
         ++estimate.generation;
         estimate.pending.reset();
+        hub_jobs_log()->debug("estimate {}: the kept one fits program {}, {}", estimate.generation,
+                              logged_program(*estimate.program), logged_total(*estimate.estimate));
         return true;
     }
     ask_for_estimate(estimate);
+    const auto reason = ready ? "the kept one differs in: " + logged_settings_change(ready->settings, settings)
+                              : std::string("none is kept");
+    hub_jobs_log()->debug("estimate {}: asked for program {}, {}", estimate.generation,
+                          logged_program(*estimate.program), reason);
     return false;
 }
 
 void update_planner_settings(RunEstimate& estimate, const PlannerSettings& settings) {
     if (!estimate.program) return;
     if (estimate.settings == settings) return;
+    const auto changed = estimate.settings ? logged_settings_change(*estimate.settings, settings)
+                                           : std::string("no settings before");
     estimate.settings = settings;
     ask_for_estimate(estimate);
+    hub_jobs_log()->debug("estimate {}: asked for again, changed: {}", estimate.generation, changed);
 }
 
 void update_live_estimate(RunEstimate& estimate, const cc::SenderSnapshot& sender,
@@ -123,7 +210,22 @@
 }
 
 void apply_estimate(Hub& hub, std::uint64_t request, std::optional<job::Estimate> estimate) {
-    if (!estimate || !hub.loaded_program || request != hub.run_estimate.generation) return;
+    if (!hub.loaded_program) {
+        hub_jobs_log()->debug("estimate {}: dropped, no program is loaded", request);
+        return;
+    }
+    if (request != hub.run_estimate.generation) {
+        hub_jobs_log()->debug("estimate {}: out of date, the current one is {}", request, hub.run_estimate.generation);
+        return;
+    }
+    if (!estimate) {
+        hub_jobs_log()->warn("estimate {}: none came back for {}, {}", request, hub.loaded_program->name,
+                             hub.run_estimate.estimate ? "the earlier one stays" : "the run time stays unknown");
+        return;
+    }
+    const auto before = hub.run_estimate.estimate ? logged_total(*hub.run_estimate.estimate) : std::string("none");
+    hub_jobs_log()->debug("estimate {}: {} for {}, before: {}", request, logged_total(*estimate),
+                          hub.loaded_program->name, before);
     hub.run_estimate.estimate = std::make_shared<const job::Estimate>(std::move(*estimate));
     hub.run_estimate.pending.reset();
     const auto snapshot = read_controller_snapshot(hub);
@@ -144,7 +246,10 @@
     const auto snapshot = read_controller_snapshot(hub);
     std::optional<std::uint64_t> estimated_ms;
     if (hub.run_estimate.estimate) estimated_ms = estimated_run_ms(*hub.run_estimate.estimate, run.start_line);
-    auto finished = finished_run(std::move(run), hub.clock(), disconnected, stop_line(snapshot), estimated_ms);
+    const auto now = hub.clock();
+    const auto line = stop_line(snapshot);
+    log_ended_run(run, now, disconnected, line, estimated_ms);
+    auto finished = finished_run(std::move(run), now, disconnected, line, estimated_ms);
     if (hub.piece_tracker) {
         hub.piece_tracker->stop_line = finished.record.stopped_line;
     }
@@ -175,10 +280,18 @@
 void start_program_run(Hub& hub) {
     const auto now = hub.clock();
     if (hub.run) {
+        const bool was_paused = hub.run->paused;
         resume_run(*hub.run, now);
-        return;
-    }
-    if (!hub.loaded_program) return;
+        if (was_paused) {
+            hub_jobs_log()->info("{}: goes on, paused for {} so far", run_log_name(*hub.run),
+                                 logged_duration(logged_paused_ms(*hub.run, now)));
+        }
+        return;
+    }
+    if (!hub.loaded_program) {
+        hub_jobs_log()->warn("the controller runs with no program loaded: no run is recorded");
+        return;
+    }
     trust_on_run_start(hub.machine_trust);
     auto job = start_job_run_job_step(hub, *hub.loaded_program, now);
     const bool job_runs = job.has_value();
